Saving a composed mail refuses pictures and attachments that together pass the size limit, but only after every one of them has been loaded into memory. If a user attaches a video of several gigabytes by mistake, the whole file is read just to be turned down, which stalls the client and can exhaust its memory. A disk file that does not fit in what is left of the limit should be refused before its content is loaded, with the same message as today. The save should stop at the first file that is too large or unreadable, and that file decides the message. A total of exactly the limit must still be accepted.

The limit check in `readFiles` comes too late to protect anything. The function loops over the pictures and then over the attachments, and each pass calls `readFile` or `storedContent`, adds the byte count to `total` and appends the bytes to `files`. Only after both loops is `total` compared with `ThreadMailReceive::kMaxMessageBytes`. By then all the content is in memory at once, including the file that makes the mail impossible to save.

`readFile` is where the cost arises. It opens the file and calls `readAll` without looking at the size, so its memory use is whatever the user happened to pick. For a very large file this is a long stall at best, and where memory is short the allocation probably fails, so the user never gets the clear message that the size check has ready.

Take one attachment of 4294967296 bytes, with the limit at 30 MB, which is 31457280 bytes. Under the present lines, `readAll` loads all 4294967296 bytes, `total` takes that value, and only then does the comparison refuse the mail. Under the new lines, `file.size()` is compared with a `room` of 31457280, and `readFile` returns `FileRead::OverRoom` before any content is read. The user sees the same text in both cases, but the second answer needs no large allocation.

I replace the growing `total` with a shrinking `room`, which starts at the limit and loses the size of each file that is taken. `readFile` then needs only one number to decide whether a file fits, and it does not have to know about the limit or about the other files. Since a file is added only when it is no larger than `room`, `room` cannot become negative, and the comparison after the loops has nothing left to catch.

A simpler idea is to keep `total` and compare it inside `add`. That would stop the loop earlier, but the oversized file itself would already be in memory, and that file is the actual problem. Another idea is a separate pass that sums the sizes of all the paths before anything is read. It would need its own handling for attachments that have a `storedId` and no file on disk, and it would open a gap between measuring a file and reading it. Asking for the size on the opened `QFile`, directly before `readAll`, keeps the two steps together.

`readFile` now has three outcomes, because the user needs a different message for a file that cannot be read and for one that does not fit. A `bool` cannot carry that, so I use a small enum in place of the return type. The size message is needed in both loops, so one lambda sets the unchanged text and returns false. The two texts about unreadable pictures and attachments also stay as they are.

The boundary has to stay where it is. The present check refuses only when `total` is greater than the limit, and the new one refuses only when a size is greater than `room`. A picture of 10485760 bytes followed by an attachment of 20971520 bytes gives a `total` of exactly 31457280 today, which passes. With the new lines the picture leaves a `room` of 20971520, the attachment fits exactly, and `room` ends at 0. An empty file after that is still accepted, while a file of one byte is refused, which matches the present arithmetic.

Two smaller cases need care. A file can grow between the size query and the end of `readAll`, so `readFile` compares the number of bytes it actually got with `room` once more. A stored attachment comes through `storedContent`, which returns its bytes directly, so its size is compared with `room` right after that call. It is then refused with the same message before the next file is touched. I leave `storedContent` alone, because `MailDispatch` also calls it when it sends a mail.

One visible difference follows from stopping early. Today an unreadable file is reported even when earlier files have already passed the limit, because both loops finish before the sizes are judged. Afterwards, the first obstacle in order decides the message: the pictures come first, then the attachments. I find this acceptable, as the save is refused either way and the user can fix one thing after the other. `SendMailForm` checks only whether `save` returned false and passes a string for the reason, so its call needs no change.

Tests should pin down a total of exactly the limit being accepted and one more byte being refused with the size text. A sparse file well above the limit is a cheap way to exercise the refusal by size. One more case should put an oversized file before a missing one and expect the size text, and then swap the two and expect the text about the unreadable file. A stored attachment combined with a disk file that together pass the limit would cover the branch that measures after `storedContent`.

@@ -33,15 +33,29 @@
 const QString kMailKey = QStringLiteral("Mail_ReceiveInfo_ID");
 const QString kAttachmentKey = QStringLiteral("Mail_AttachmentInfo_ID");
 
-bool readFile(const QString& path, QByteArray* bytes)
+enum class FileRead
+{
+    Done,
+    Failed,
+    OverRoom, // the file is larger than the room left for it
+};
+
+// Reads a file of at most room bytes. The size is asked before the content is read, so that a file
+// far too large for a mail is not loaded just to be refused.
+FileRead readFile(const QString& path, qint64 room, QByteArray* bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return FileRead::Failed;
+    if (file.size() > room)
+        return FileRead::OverRoom;
     *bytes = file.readAll();
     // readAll gives no sign of a failure part way, so the file's error state decides whether the
     // bytes are complete.
-    return file.error() == QFileDevice::NoError;
+    if (file.error() != QFileDevice::NoError)
+        return FileRead::Failed;
+    // The file may have grown since its size was asked.
+    return bytes->size() > room ? FileRead::OverRoom : FileRead::Done;
 }
 
 // The stored body: its lines ending in CR LF.
@@ -123,22 +137,33 @@
 }
 
 // Collects everything the save will send, pictures as type 1 and listed attachments as type 2, and
-// changes nothing in the store. On false the output lists may be partly filled and must not be
-// used.
+// changes nothing in the store. It stops at the first file that cannot be read or does not fit
+// into the size limit, and that file decides the error text. On false the output lists may be
+// partly filled and must not be used.
 bool MailDraftStore::readFiles(const MailDraft& draft, QString* html, QList<File>* files,
                                QString* error)
 {
     const MailComposeRules::PictureRewrite pictures =
         MailComposeRules::storeInlineImages(draft.html, draft.pictureFolder);
     *html = pictures.html;
-    qint64 total = 0;
+    // What pictures and attachments may still take; the body does not count. Files that use up
+    // the limit exactly still pass.
+    qint64 room = ThreadMailReceive::kMaxMessageBytes;
     const auto add = [&](const QString& name, const QByteArray& bytes, int type) {
-        total += bytes.size();
+        room -= bytes.size();
         files->append({MailRules::bareFileName(name), bytes, type});
+    };
+    const auto refuseSize = [error] {
+        *error = QStringLiteral("附件总共超过 %1 MB，邮件没有保存。")
+                     .arg(ThreadMailReceive::kMaxMessageBytes / (1024 * 1024));
+        return false;
     };
     for (const QString& path : pictures.files) {
         QByteArray bytes;
-        if (!readFile(path, &bytes)) {
+        const FileRead read = readFile(path, room, &bytes);
+        if (read == FileRead::OverRoom)
+            return refuseSize();
+        if (read == FileRead::Failed) {
             *error = QStringLiteral("无法读取图片文件“%1”，邮件没有保存。").arg(path);
             return false;
         }
@@ -148,21 +173,21 @@
         QByteArray bytes;
         // A stored key takes precedence over a path here, so an attachment taken over from a
         // stored mail is read from the store again.
-        const bool read =
-            a.storedId.isEmpty() ? readFile(a.path, &bytes) : storedContent(a.storedId, &bytes);
-        if (!read) {
+        FileRead read = FileRead::Done;
+        if (a.storedId.isEmpty())
+            read = readFile(a.path, room, &bytes);
+        else if (!storedContent(a.storedId, &bytes))
+            read = FileRead::Failed;
+        else if (bytes.size() > room)
+            read = FileRead::OverRoom;
+        if (read == FileRead::OverRoom)
+            return refuseSize();
+        if (read == FileRead::Failed) {
             *error = QStringLiteral("无法读取附件“%1”，邮件没有保存。")
                          .arg(a.path.isEmpty() ? a.name : a.path);
             return false;
         }
         add(a.name, bytes, 2);
-    }
-    // The sum covers pictures and attachments but not the body. A total of exactly the limit still
-    // passes.
-    if (total > ThreadMailReceive::kMaxMessageBytes) {
-        *error = QStringLiteral("附件总共超过 %1 MB，邮件没有保存。")
-                     .arg(ThreadMailReceive::kMaxMessageBytes / (1024 * 1024));
-        return false;
     }
     return true;
 }
